When a control answers a member with a value that does not convert to the type the client expects, the exception says only "the control failed Status (0x80020005)". That is the same text as when the control itself fails the call with that code, so a reader cannot tell the two apart. The conversion errors from LongOf, TextOf, BoolOf and GetLong should also say what was answered and which type was wanted. Numbers too wide for the target should show their value, and texts only their length or that they are null. The exception type and result code must stay as they are.

The conversion helpers LongOf, TextOf and BoolOf share one shape: do a typed read on the Variant, and throw ControlCallError with the member name and DISP_E_TYPEMISMATCH if the read gives nullopt. GetLong repeats the LongOf version inline on the result of Get. At the moment of the throw, each of the three helpers still has access to the answered value, which GetLong has already let go, and all four know which type they wanted, yet neither fact reaches the exception.

ErrorText then produces "the control failed " followed by the member name and the hexadecimal code. If the control itself returns DISP_E_TYPEMISMATCH, for example because an argument did not convert, the text is identical to the one for a successful call whose answer has the wrong type. These two situations send a maintainer to different places: the first to the arguments of the call, the second to the answer and the type the client expects of it. The code alone does not separate them, and the phrase "the control failed" points towards the wrong one in the second case.

The result code should not change to make the distinction. The comment at the top of the file promises that one catch covers both cases, and code that looks at Result() may rely on DISP_E_TYPEMISMATCH. The typed clients also throw ControlCallError with that code themselves, for instance for UpdataP after a failed toR8. So the additional information belongs in the message, and the exception type and code stay as they are.

An additional constructor on ControlCallError that takes the value and the wanted type would be the most explicit form, but it would have to be declared in the header, and the gain does not justify widening a public class. A private subclass that overrides what() would work too, but a handler that catches by value would slice it and lose the detail. The constructor already turns its member argument into message text through ErrorText, so I can pass the member name followed by a colon and the detail. The finished message is then stored by std::runtime_error as before. It still begins with "the control failed Status" and still ends with the code in parentheses, which keeps it recognisable to anyone searching for either part.

Take a control that answers Status with the text "idle" where a long is expected. Today LongOf throws with "the control failed Status (0x80020005)". With the change, the message is "the control failed Status: VT_BSTR of 4 bytes does not convert to VT_I4 (0x80020005)". A reader sees at once that the call went through and that the answer was a text. Result() is DISP_E_TYPEMISMATCH in both versions.

The type name alone is not enough for wide numbers. A VT_I8 often converts to VT_I4 without trouble, so "VT_I8 does not convert to VT_I4" would look like a contradiction. An answer of 5000000000 probably makes toI4 give nullopt because it is out of range, and the message then contains "VT_I8 5000000000 does not convert to VT_I4", which explains itself. A double gets the same treatment, formatted with %.15g. This prints 3000000000 as plain digits, and the longest result, such as -1.79769313486232e+308, fits easily in a buffer of 32 characters.

For a text I want the length but not the content. An answered text can be arbitrarily long, and it may hold data that does not belong in an error message. The length still separates an empty text, "VT_BSTR of 0 bytes", from a null one, "null VT_BSTR", and the Text class keeps those two distinct. The remaining types are described by name only. For an empty value, which is what a method without a result would leave behind, the type name is the whole story.

The accessors i8(), r8() and text() throw std::bad_variant_access when they are called for the wrong type, so the description has to choose the accessor by type(). Both type() and the accessors look through a by-reference slot, according to their declarations, so a reference is described by the value it points to. The switch calls an accessor only in the case for its own type, so describing a value does not replace the intended exception with another one.

With the detail in place, four copies of the same check and throw would each have to build it. I put the check into one small function template that takes the optional from the typed read, the original value, the wanted VarType and the member name. LongOf, TextOf and BoolOf keep only what differs between them: the read, the type and the final step, which is str() for a text and the comparison with VARIANT_FALSE for a flag. TextOf returns std::string by value, so the string is copied before the temporary Text goes away. GetLong becomes LongOf applied to Get(member), with the same name and the same code on failure.

Successful conversions give the results they give now, because the typed reads are the same calls and the returned value is the one they produce. A BoolOf read of 1 is still true, since the comparison with VARIANT_FALSE is retained. The only difference a caller can notice is the longer what() of a failed conversion. Code that compares that whole string for equality would have to be adjusted; I consider that unlikely, but it is worth a search before merging.

A test should pin down the message and the code together. LongOf on the text "idle" should give the full string above with Result() equal to DISP_E_TYPEMISMATCH, and a null text should be named as null provided toI4 rejects it. A VT_I8 beyond the 32-bit range should show its digits. A control that itself returns DISP_E_TYPEMISMATCH should keep the short text, because the difference between the two messages is the purpose of the change. One GetLong case with a wrong answer type is enough to show that it reports the same detail as LongOf.

@@ -2,11 +2,14 @@
  * Carries the calls of the typed clients to a shared control and turns its answers into C++
  * values. Get, Put and Call throw on a failed HRESULT; the conversion helpers throw the same
  * exception type with DISP_E_TYPEMISMATCH when a value does not convert, so one catch covers both
- * cases.
+ * cases. The text of a failed conversion also says what the control answered and which type was
+ * wanted, which tells it apart from a call that the control itself failed with that code.
  */
 #include "platform/dispatch/control_client.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pv::dispatch {
@@ -21,31 +24,57 @@
     return "the control failed " + std::string(member) + " (" + code + ")";
 }
 
+// What the control answered, for the text of a failed conversion. A wide integer or a double shows
+// its number, because it may fail by its range and not by its type. A text shows only its length:
+// its content can be long and may not belong in a message.
+std::string DescribeValue(const Variant& value) {
+    const VarType type = value.type();
+    const std::string name = VarTypeName(type);
+    switch (type) {
+        case VarType::I8:
+            return name + " " + std::to_string(value.i8());
+        case VarType::R8: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", value.r8());
+            return name + " " + number;
+        }
+        case VarType::BStr:
+            if (value.text().isNull()) {
+                return "null " + name;
+            }
+            return name + " of " + std::to_string(value.text().str().size()) + " bytes";
+        default:
+            return name;
+    }
+}
+
+// Gives what a typed read of `value` produced, and throws when it produced nothing. The exception
+// builds its text from the member argument, so the detail follows the name there: "the control
+// failed Status: VT_BSTR of 4 bytes does not convert to VT_I4 (0x80020005)".
+template <typename T>
+T Converted(const std::optional<T>& read, const Variant& value, VarType wanted,
+            std::string_view member) {
+    if (!read) {
+        const std::string detail = std::string(member) + ": " + DescribeValue(value) +
+                                   " does not convert to " + VarTypeName(wanted);
+        throw ControlCallError(detail, DISP_E_TYPEMISMATCH);
+    }
+    return *read;
+}
+
 }  // namespace
 
 std::int32_t LongOf(const Variant& value, std::string_view member) {
-    const std::optional<std::int32_t> number = value.toI4();
-    if (!number) {
-        throw ControlCallError(member, DISP_E_TYPEMISMATCH);
-    }
-    return *number;
+    return Converted(value.toI4(), value, VarType::I4, member);
 }
 
 std::string TextOf(const Variant& value, std::string_view member) {
-    const std::optional<Text> text = value.toText();
-    if (!text) {
-        throw ControlCallError(member, DISP_E_TYPEMISMATCH);
-    }
-    return text->str();
+    return Converted(value.toText(), value, VarType::BStr, member).str();
 }
 
 // Compares with VARIANT_FALSE, so any nonzero flag counts as true, not just -1.
 bool BoolOf(const Variant& value, std::string_view member) {
-    const std::optional<VariantBool> flag = value.toBool();
-    if (!flag) {
-        throw ControlCallError(member, DISP_E_TYPEMISMATCH);
-    }
-    return *flag != VARIANT_FALSE;
+    return Converted(value.toBool(), value, VarType::Bool, member) != VARIANT_FALSE;
 }
 
 ControlCallError::ControlCallError(std::string_view member, HRESULT hr)
@@ -89,11 +118,7 @@
 }
 
 std::int32_t ControlClient::GetLong(const ClientMember& member) const {
-    const std::optional<std::int32_t> value = Get(member).toI4();
-    if (!value) {
-        throw ControlCallError(member.name, DISP_E_TYPEMISMATCH);
-    }
-    return *value;
+    return LongOf(Get(member), member.name);
 }
 
 }  // namespace pv::dispatch
